Make the fault lines from parsing the challenge screens' JSON useful to whoever has to correct the file. Today they say what was expected but not what was found, an unknown key gives no hint of the accepted names, and a refused art path does not say why it was refused. A misspelt goal type under progressBars is not reported at all, and parsing succeeds; it should be a fault, as it is under badgeSprites. A refused art path also blanks the art already in the record. The previous art should stay, as the previous text does.

TimedChallengeScreenContext::parse gathers faults as text lines, so the author of the JSON can correct several mistakes after one run. That only works if each line holds enough to find and understand the mistake. The present lines name the source and usually the key, but they stop at what was expected. Two of the paths through the art handling have worse problems than wording: one mistake goes unreported, and one kind of refusal damages the record.

The unreported mistake is in progressBars. The badgeSprites branch walks the keys of its object and reports any that is not in its types table. The progressBars branch only looks up the three names in order and skips the ones it does not find. A misspelt name therefore looks the same as a name that was left out on purpose, and the bar silently stays as it was.

Take a progressBars object whose one key is win_amuont with the value "art/challenges/new.svg", under the default source challenges.json. At present the lookup of win_amount finds nothing, no fault is added, and parse returns true if the rest is sound. With the new check the result is false, and the line reads: challenges.json: progressBars.win_amuont: not a goal type, expected one of spin_and_win_count, win_amount, spin_count.

The damage comes from artPath. It returns an empty string after a refusal, and both users of it store that result. In the badge list the empty string is deliberate, because it holds the place of a rank and stops later ranks from shifting. It still replaces a good path with nothing. A refused progress bar overwrites its slot in the same way. readText behaves better, since it leaves the field alone when the value is refused.

Consider badgeSprites.win_amount with "art/challenges/a.svg", "img/b.svg" and "art/challenges/c.svg". At present badgeEarnSprites ends up with the first path, an empty string and the third path, and the fault for index 1 says only that an art path was expected. Under the new code badgeEarnSprites keeps the list it had, and the fault ends with: got "img/b.svg", which does not start with art/.

I prefer keeping the whole old badge list to keeping just the old path at the refused position. The three badges belong together as ranks of one goal type, and mixing new and old art in one set is probably not what anyone wants. A wrong count already leaves the list alone, so one bad element having the same effect is easy to explain. The general record reader in engine/Json.h follows the same rule: a vector is replaced only when every element reads.

To get there, the art helper takes the string it should fill and returns whether it did so. The badge branch reads into a temporary vector of three strings and moves it into the record only if all three were accepted. The loop must not stop at the first refusal, because two bad paths in one list should still give two lines. That is why the call to readArtPath stands on the left of the && and is always evaluated. A progress bar is a single path, so the helper can write straight into its slot.

The art fault covers three different conditions with one sentence. A value may not be text, may not start with art/, or may contain two dots in a row. I keep the conditions and their order exactly as they are, so the accepted paths stay the same, and add only the reason that applies. If a path has both a wrong prefix and the dots, the line gives the prefix, since that is tested first. One line per refused path is enough.

For the found value I want something short that still shows the mistake. A text, number, boolean or null is best written as JSON, which dumpJson already does, quotes included, so an empty text appears as "" and stays visible. An array or object could be long, so only its kind and size are given. The header also has a describe function in its detail namespace, but its name and place suggest it is internal to the reader, and its comment suggests that it names a string without its content. A small local function is the better fit.

The list of accepted names is needed in three places: the top level, the badges and the bars. A shared function that compares an object's keys with a list and reports the strangers keeps those three consistent, and it gives progressBars its check almost for free. The badge names still come from the types table, so the comment that promises one place to add a type stays true. The top-level names move from a set to a vector because the order now shows in the message, and a linear search over six names costs nothing worth counting.

The existing wording stays at the start of each line, and the new detail follows it. A test or tool that searches for a phrase such as "expected a non-empty text" or "unknown key" still finds it. A comparison with a complete line would notice the longer text, so any such test still has to be checked. The parser's own message after "not valid JSON" is passed through unchanged, because it already comes from the code that knows where the text broke.

One visible consequence needs care: a content file with a stray key under progressBars is accepted today and becomes a false result. That is the purpose, and it matches what badgeSprites does, but the shipped challenges.json should be checked for such a key. The known types in the same object are still read after the fault is added, so a misspelt name does not stop its correct neighbours from applying.

Tests should start from a copy of current(), whose lists are filled. One case should give a misspelt bar type beside a correct one, then expect false, a line naming the accepted types, and the correct bar updated. Another should give a badge list with two bad paths and expect two lines and an unchanged list. A bar path refused for its prefix should leave its slot as it was. Short cases for a number, an empty text, a two-element array and a top-level array would pin down how the found value is written.

@@ -11,7 +11,31 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+
+namespace {
+
+// Names a refused value for a fault line: an array or an object by its size, anything else as the
+// JSON has it, so that a text keeps its quotes and an empty one can be seen.
+std::string describeValue(const engine::Json& value) {
+    if (value.is_array()) return fmt::format("an array of size {}", value.size());
+    if (value.is_object()) return fmt::format("an object of size {}", value.size());
+    return engine::dumpJson(value);
+}
+
+// Adds a line for each key of object that is not in known, with the names that would be accepted.
+// prefix goes right before the key.
+void reportUnknownKeys(const engine::Json& object, const std::vector<std::string>& known, const std::string& prefix,
+                       const char* fault, std::vector<std::string>& errors) {
+    std::string expected;
+    for (const std::string& name : known) expected += (expected.empty() ? "" : ", ") + name;
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            errors.push_back(fmt::format("{}{}: {}, expected one of {}", prefix, key, fault, expected));
+    }
+}
+
+}  // namespace
 
 TimedChallengeScreenContext& TimedChallengeScreenContext::current() {
     // Built on the first call and shared from then on. The reference is writable, so a change made
@@ -45,23 +69,24 @@
     if (!json || !json->is_object()) {
         // A null json means the text did not parse and carries the parser's message; otherwise the
         // text parsed but its top level is an array or a plain value.
-        errors.push_back(fmt::format("{}: {}", source, json ? "must hold a JSON object" : "not valid JSON: " + error));
+        errors.push_back(fmt::format("{}: {}", source,
+                                     json ? "must hold a JSON object, got " + describeValue(*json)
+                                          : "not valid JSON: " + error));
         return false;
     }
-    static const std::set<std::string> kKnown = {"alternateText", "emptyChallengesText", "emptyCollectionText",
-                                                 "completionText", "badgeSprites", "progressBars"};
-    for (const auto& [key, value] : json->items()) {
-        // An unknown key, such as a misspelt one, makes the result false, but the known keys are
-        // still read.
-        if (!kKnown.count(key)) errors.push_back(fmt::format("{}: {}: unknown key", source, key));
-    }
+    // In the order in which a fault line lists them.
+    static const std::vector<std::string> kKnown = {"alternateText", "emptyChallengesText", "emptyCollectionText",
+                                                    "completionText", "badgeSprites", "progressBars"};
+    // An unknown key, such as a misspelt one, makes the result false, but the known keys are
+    // still read.
+    reportUnknownKeys(*json, kKnown, source + ": ", "unknown key", errors);
     auto readText = [&](const char* key, std::string& field) {
         auto it = json->find(key);
         // A missing key is no fault and keeps the text out already has. An empty text is refused,
         // and the old one stays too.
         if (it == json->end()) return;
         if (!it->is_string() || it->get<std::string>().empty()) {
-            errors.push_back(fmt::format("{}: {}: expected a non-empty text", source, key));
+            errors.push_back(fmt::format("{}: {}: expected a non-empty text, got {}", source, key, describeValue(*it)));
             return;
         }
         field = it->get<std::string>();
@@ -71,19 +96,27 @@
     readText("emptyCollectionText", out.emptyCollectionText);
     readText("completionText", out.completionText);
 
-    auto artPath = [&](const engine::Json& value, const std::string& where) -> std::string {
+    // Fills field and returns true, or reports why the path is refused and leaves field as it was.
+    auto readArtPath = [&](const engine::Json& value, const std::string& where, std::string& field) {
+        const std::string path = value.is_string() ? value.get<std::string>() : std::string();
         // rfind with position 0 tests only the start of the text. "img/a.svg" fails for its prefix
         // and "art/../a.svg" for the dots; the ending and the file's existence are not checked.
-        if (!value.is_string() || value.get<std::string>().rfind("art/", 0) != 0 ||
-            value.get<std::string>().find("..") != std::string::npos) {
-            errors.push_back(fmt::format("{}: {}: expected an art path (art/...svg)", source, where));
-            return {};
+        const char* fault = nullptr;
+        if (!value.is_string()) fault = "is not a text";
+        else if (path.rfind("art/", 0) != 0) fault = "does not start with art/";
+        else if (path.find("..") != std::string::npos) fault = "has .. in it";
+        if (fault) {
+            errors.push_back(fmt::format("{}: {}: expected an art path (art/...svg), got {}, which {}", source, where,
+                                         describeValue(value), fault));
+            return false;
         }
-        return value.get<std::string>();
+        field = path;
+        return true;
     };
     if (auto it = json->find("badgeSprites"); it != json->end()) {
         if (!it->is_object()) {
-            errors.push_back(fmt::format("{}: badgeSprites: expected an object of goal types", source));
+            errors.push_back(fmt::format("{}: badgeSprites: expected an object of goal types, got {}", source,
+                                         describeValue(*it)));
         } else {
             // Ties each goal type's JSON key to the list it fills. Both the unknown-key check and
             // the reading loop use this table, so a new type is added here once.
@@ -91,40 +124,43 @@
                 {"spin_count", &out.badgeSpinSprites},
                 {"spin_and_win_count", &out.badgeWinSprites},
                 {"win_amount", &out.badgeEarnSprites}};
-            for (const auto& [key, value] : it->items()) {
-                bool known = false;
-                for (const auto& [type, list] : types) known = known || key == type;
-                if (!known) errors.push_back(fmt::format("{}: badgeSprites.{}: not a goal type", source, key));
-            }
+            std::vector<std::string> known;
+            for (const auto& [type, list] : types) known.push_back(type);
+            reportUnknownKeys(*it, known, source + ": badgeSprites.", "not a goal type", errors);
             for (const auto& [type, list] : types) {
                 auto entry = it->find(type);
                 if (entry == it->end()) continue;
                 // The count must be exact because a path's position is its rank: index 0 is rank 1
                 // and index 2 is rank 3. A wrong count leaves the current list alone.
                 if (!entry->is_array() || entry->size() != 3) {
-                    errors.push_back(fmt::format("{}: badgeSprites.{}: expected 3 art paths, one per badge", source, type));
+                    errors.push_back(fmt::format("{}: badgeSprites.{}: expected 3 art paths, one per badge, got {}",
+                                                 source, type, describeValue(*entry)));
                     continue;
                 }
-                // Gathered apart and moved in as a whole, replacing the old three. A refused path
-                // holds its place as an empty string, so the ranks after it do not shift.
-                std::vector<std::string> paths;
+                // Gathered apart and moved in as a whole, and only when all three are accepted;
+                // otherwise the old three stay. Every path is read, so each bad one gets its line.
+                std::vector<std::string> paths(3);
+                bool accepted = true;
                 for (std::size_t i = 0; i < 3; ++i)
-                    paths.push_back(artPath((*entry)[i], fmt::format("badgeSprites.{}[{}]", type, i)));
-                *list = std::move(paths);
+                    accepted = readArtPath((*entry)[i], fmt::format("badgeSprites.{}[{}]", type, i), paths[i]) && accepted;
+                if (accepted) *list = std::move(paths);
             }
         }
     }
     if (auto it = json->find("progressBars"); it != json->end()) {
         // The position here is the slot written in progressBarMaterials, so it must match the
         // built-in order of win, earn and spin. Types left out of the JSON keep their bar.
-        const char* const order[] = {"spin_and_win_count", "win_amount", "spin_count"};
+        static const std::vector<std::string> order = {"spin_and_win_count", "win_amount", "spin_count"};
         if (!it->is_object()) {
-            errors.push_back(fmt::format("{}: progressBars: expected an object of goal types", source));
+            errors.push_back(fmt::format("{}: progressBars: expected an object of goal types, got {}", source,
+                                         describeValue(*it)));
         } else {
+            reportUnknownKeys(*it, order, source + ": progressBars.", "not a goal type", errors);
             for (std::size_t i = 0; i < 3; ++i) {
                 auto entry = it->find(order[i]);
                 if (entry == it->end()) continue;
-                out.progressBarMaterials[i] = artPath(*entry, fmt::format("progressBars.{}", order[i]));
+                // A refused path keeps the old bar too.
+                readArtPath(*entry, fmt::format("progressBars.{}", order[i]), out.progressBarMaterials[i]);
             }
         }
     }
